The time that BM_SCurvePreprocessing reports should be that of the preprocessing call. Today it also includes releasing the memory of the pass's input path and of the list that the call filled, which can hide a real change in the preprocessing. Keep that release out of the measured time. Each pass should still start from a fresh path and an empty list, and the counters should keep their meaning.

Each pass of BM_SCurvePreprocessing copies `source` into `path` and declares an empty `points` with the timer stopped, then times the call to `GetPreLinesVel_newone_p_s`. Afterwards it stops the timer again, runs `points = {}` and resumes. That last step is evidently meant to release the list off the clock, but it does not do so. For a `std::vector`, assigning an empty braced list selects the `std::initializer_list` overload of `operator=`, because this conversion ranks above building a temporary vector. The elements go, but the capacity stays.

The storage is therefore released by the destructor of `points` at the end of the loop body, after `ResumeTiming`. The destructor of `path` runs at the same point, and nothing in the loop tries to keep that one off the clock. Both releases count as preprocessing time. They also go through this program's counting `operator delete`, and large blocks probably go back to the system, so the cost is not just a few instructions.

Replacing the assignment with a swap against an empty vector, or with `shrink_to_fit`, would only deal with `points` and would leave `path` to be destroyed under the running timer. Declaring both objects before the loop would avoid the destructors, but the list would then keep its capacity from one pass to the next. The call would no longer grow a fresh list, and `call_peak_MB` would mean something else. I prefer an inner block that holds both objects. The timer stops before the block closes and resumes after it, so both destructors run while it is stopped, and no explicit clearing is needed.

Suppose a call produces 1,000,000 points. `MyPoint` has three bytes, seven ints and eleven doubles, which is 120 bytes on a usual 64-bit platform, so the list holds at least 120,000,000 bytes. Under the present lines, `points = {}` leaves a size of 0 with that whole capacity still allocated, and the block is freed with the timer running. Under the new lines it is freed between `PauseTiming` and `ResumeTiming`. For an input of 333,334 points, the `path` and `contour` vectors of the copied path take about 5.3 MB each, and their release moves off the clock in the same way.

`made` has to be read before the block closes, and it moves to just after the timer stops. The final `ResumeTiming` has to stay, because the next pass begins with `PauseTiming` and the library expects a running timer when the loop ends. `peak_mb` is still measured around the same call with a fresh path and an empty list, so both counters keep their meaning. The reported time should drop somewhat, so older figures are not directly comparable, and the comment above the benchmark should say what the time covers. An exact time cannot be asserted, but a check could pin down that a vector keeps its capacity after `= {}`, and that `points` and `call_peak_MB` stay as they are for the same input.

@@ -328,7 +328,9 @@
 BENCHMARK(BM_TrapezoidSecondCall)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // S-curve preprocessing of the path the S-curve planning below starts from
-// (a third of a million segments, fillets at every corner).
+// (a third of a million segments, fillets at every corner). Every pass works
+// on its own copy of the path and fills a new list; the time covers the call,
+// neither the making nor the freeing of the two.
 void BM_SCurvePreprocessing(benchmark::State& state) {
   CSpeedplan planner;
   SCurvePlanner(planner);
@@ -337,16 +339,19 @@
   std::size_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    SpeedplanPath path = source;
-    std::vector<MyPoint> points;
-    state.ResumeTiming();
-    peak_mb += PeakMegabytes([&] {
-      if (planner.GetPreLinesVel_newone_p_s(path, nullptr, points, 0, {}, 2) != 1)
-        state.SkipWithError("preprocessing failed");
-    });
-    made = points.size();
-    state.PauseTiming();
-    points = {};
+    {
+      SpeedplanPath path = source;
+      std::vector<MyPoint> points;
+      state.ResumeTiming();
+      peak_mb += PeakMegabytes([&] {
+        if (planner.GetPreLinesVel_newone_p_s(path, nullptr, points, 0, {}, 2) != 1)
+          state.SkipWithError("preprocessing failed");
+      });
+      // Stopped before the block ends: the path and the list give back their
+      // storage there.
+      state.PauseTiming();
+      made = points.size();
+    }
     state.ResumeTiming();
   }
   state.counters["points"] = static_cast<double>(made);
